The failed-save notice at the top of the main scene has a fixed height, so a player who chooses a larger text size gains little there. Once the enlarged message no longer fits the strip, it is shrunk back towards its normal size, on a warning that fades after a few seconds. The notice should grow taller with its message at the player's text size, up to a sensible limit so that it does not cover the game. At the normal text size, a message that fits today's strip should leave its height as it is.

The notice is built at `kNoticeSize`, which is 740 by 130 units, and nothing in the builder gives it another height. Its label is inset by 18 units on every side, so the text has a box of 704 by 94 units. The font size is `kNoticeTextSize`, 26 units, before the player's text size is applied.

That box is what defeats a larger text size. `Text::sizeScale` enlarges every text, but a text shrinks back towards its own size when its wrapped lines no longer fit the height of its rectangle. With a scale of 1.5 the message wants to be drawn at 39 units. If a line takes roughly 1.2 times the font size, 94 units hold only two such lines. A message that needs four lines is therefore drawn well below the size the player asked for.

The height can't be settled while the canvas is being built, because the label starts with an empty string and `StorageNotices` supplies the message later. The player's text size may also change after that. Simply raising the 130 would make the strip needlessly tall for everyone at the normal size. The measurement therefore has to happen while the notice is up, and a small component on the notice object is the natural place for it. `StorageNotices` could do it too, but that class decides when to speak and what to say, whereas the strip's dimensions are constants of this builder.

I put the component, `NoticeHeight`, in the anonymous namespace, with a `Ref<Text>` to the label. It works in `LateUpdate`, so a message written during the same frame's `Update` can normally be measured before drawing. It remembers the last text and scale and returns early when neither has changed, so a notice that stands still for several seconds is not laid out again every frame. The remembered values start as an empty text at scale 1, which matches the state the strip is built in.

`Text::PreferredSize` looks like the obvious call, but it measures at the text's own size and ignores `sizeScale`, so it would miss the very case that matters. I call `TextLayout::PreferredSize` instead, with the font size multiplied by the scale and the box width set to the 704 units inside the insets. Wrapping, rich text, boldness and line spacing are copied from the label, so that the measured lines break as the drawn ones do. The inset becomes `kNoticeInset`, because the label and the measurement must agree on it.

The result is clamped between the present 130 units and a new limit of 260. At scale 1, a message of three lines of about 30 units needs 90 plus 36 for the insets, which makes 126, and the strip stays at 130. At scale 1.5, four lines of about 46 units need 184 plus 36, so the strip becomes 220 units tall where today it stays at 130. The text then has room for its full 39 units.

At scale 2, five lines of about 62 units would need 346 units, and the strip stops at 260. The text box is then 224 units high, and the existing shrinking takes care of the rest. I prefer that to an unbounded strip, since the layout's reference height is 720 units and this is a passing notice over a running game. An empty text, or fonts that could not be opened, should measure as little or nothing, and the lower bound keeps the strip at its built height.

Two details deserve care. The measurement is made in canvas units while the text is drawn in window pixels, so glyph rounding could still cost a little of the size at some window shapes. Rounding the height up absorbs fractions, and a rare remaining miss only leads to the same mild shrinking as today. The strip must also grow downwards, away from the screen's edge. It is probably pivoted at its top, since it hangs there, but that still has to be checked against the element's anchor.

A test should show the notice at scale 1 with a short message and expect a height of 130. It should then set `Text::sizeScale` higher with a message of several lines, run a frame, and expect a greater height that stays within 260 and a top edge that has not moved. Setting the scale back to 1 should bring the strip back to 130, which also proves that the remembered scale triggers a new measurement. The test has to restore `Text::sizeScale` afterwards, because it is shared by every text.

@@ -1,11 +1,16 @@
 /*
  * Builds one canvas holding two separate notices: a modal window with an OK button, and a strip at
- * the top edge that lets taps through. Both are plain objects handed to a StorageNotices component
+ * the top edge that lets taps through and grows taller when its text needs it at the player's text
+ * size. Both are plain objects handed to a StorageNotices component
  * on the canvas root through its public pointers. The builder leaves both texts empty and hides
  * neither notice. The OK button reaches the component through a handle that is tested on each
  * press.
  */
 #include "scenes/main/StorageNoticeScreens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/canvas/Button.h"
 #include "platform/canvas/Canvas.h"
@@ -13,9 +18,12 @@
 #include "platform/canvas/Image.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Text.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
+#include "platform/gfx/TextLayout.h"
 #include "scenes/main/UiKit.h"
 #include "ui/StorageNotices.h"
 
@@ -25,9 +33,45 @@
 constexpr int kNoticesOrder = 150;
 constexpr Vector2 kWindowSize{740, 640};
 constexpr Vector2 kOkButton{300, 110};
+// The notice as built; it grows taller than this only for a text that needs the room.
 constexpr Vector2 kNoticeSize{740, 130};
+// The tallest it grows; a text that needs still more is shrunk to fit, as any text is.
+constexpr float kNoticeMaxHeight = 260;
+constexpr float kNoticeInset = 18;
 constexpr float kTextSize = 28;
 constexpr float kNoticeTextSize = 26;
+
+/// Keeps the failed-save notice tall enough for its text at the player's text size.
+class NoticeHeight final : public Component {
+public:
+    Ref<Text> text;
+
+protected:
+    // Late, so that a text written in this frame's Update is measured before it is drawn.
+    void LateUpdate() override {
+        if (!text || (text->text == _measuredText && Text::sizeScale == _measuredScale)) {
+            return;
+        }
+        _measuredText = text->text;
+        _measuredScale = Text::sizeScale;
+        // Text::PreferredSize leaves the player's text size out, so the layout is asked directly.
+        TextSettings settings;
+        settings.fontSize = text->fontSize * _measuredScale;
+        settings.rectSize = {kNoticeSize.x - 2 * kNoticeInset, 0};
+        settings.wrap = text->wrap;
+        settings.richText = text->supportRichText;
+        settings.bold = text->fontStyle == FontStyle::Bold;
+        settings.lineSpacing = text->lineSpacing;
+        const float needed =
+            std::ceil(TextLayout::PreferredSize(_measuredText, settings).y + 2 * kNoticeInset);
+        RectTransform::Of(gameObject())
+            .SetSizeDelta({kNoticeSize.x, std::clamp(needed, kNoticeSize.y, kNoticeMaxHeight)});
+    }
+
+private:
+    std::string _measuredText;
+    float _measuredScale = 1;
+};
 
 }  // namespace
 
@@ -72,6 +116,8 @@
     notices.saveNoticeGroup = &group;
     notices.saveNoticeText =
         &kit::Label("SaveFailedNotice Text", notice.transform(), "", kNoticeTextSize,
-                    TextAnchor::MiddleCenter, kit::kGoldColor, 18);
+                    TextAnchor::MiddleCenter, kit::kGoldColor, kNoticeInset);
+    // The text is written only once a save fails, so its height is measured while it is shown.
+    notice.gameObject().AddComponent<NoticeHeight>().text = notices.saveNoticeText;
     notices.saveNotice = &notice.gameObject();
 }
